The fake companion can fail to come up, refuse to become ready or exit at once, but it cannot go wrong after a healthy start. Supervisor tests therefore have no stand-in for a companion that stops responding or dies while in use.

Please add three modes. With `token-hangs`, the player leaves a request that has the right key unanswered while other requests still work. With `hangs-later`, every request goes unanswered once `--delay-ms` has passed. With `dies-later`, the process exits with status 4 at that point. A client that connects and sends nothing must not hold up the others.

The modes described in the header comment are mostly about starting up. `exits` stops with status 3 before it listens, `idle` never listens, and `stats-later` answers 503 once and then 200. What I miss is a server that is healthy first and fails afterwards. For a supervisor that is probably the more interesting half of the job, because it has to notice that something it already trusts has stopped working.

There are two distinct ways to fail late. The process can disappear, which the supervisor probably learns from the exit status or from a refused connection. Or the process can stay alive and keep its port open while requests get no answer, which only a timeout on the client side can reveal. A 503 does not stand in for the second case, since it arrives promptly and exercises a different path in the client.

The silent case splits again. In `hangs-later` the whole server goes quiet, so I check for it in `serve` before any routing, and no path is exempt. In `token-hangs` only the player is stuck while `/healthz` keeps answering. That is the awkward situation where a health check says yes and real work never finishes, so it deserves its own mode.

The present accept loop cannot support this. It accepts one connection, calls `serve`, closes the descriptor and only then accepts again. If `serve` simply slept on a player request, a `/healthz` request arriving meanwhile would wait in the listen queue, and `token-hangs` would look exactly like a total hang. If `serve` returned without answering, the loop would close the connection at once, and the client would see an end of stream instead of silence.

The same loop has a weakness that exists already. `serve` starts with `read_request`, which probably blocks until data comes. A client that connects and sends nothing therefore keeps the loop inside `serve`, and a second client with a complete request gets no answer until the first one closes. In `dies-later` such a client would also keep the process alive past its time.

One thread per connection is the obvious alternative, and `<thread>` is already included. I decide against it for two reasons. `stats_answered` is a plain `int` passed by reference, so it would need synchronisation, and the order in which `stats-later` counts its requests would become less predictable. Threads may also need an extra link option on some toolchains, which I would have to check in the build. A single `poll` loop needs neither, and its timeout gives me the exit time for `dies-later` as well.

So `serve` returns a `bool` that is true when the request has been read and is deliberately left unanswered. The new `run` keeps a vector of `pollfd` with the listener first and the open connections after it. A fresh connection waits for `POLLIN`, and `serve` is called only when something has arrived. If `serve` returns true, the entry stays and from then on waits for `POLLRDHUP`. In the other case the descriptor is closed and the entry erased, which matches what happens after an ordinary answer today.

Waiting for `POLLRDHUP` matters because a supervisor that polls a hung companion will open connection after connection. If I merely kept the descriptors, they would pile up for as long as the test runs. With the watch in place, a client that times out and closes its socket frees its entry on the next round. Extra bytes from a client whose request is being held do not wake the loop, since `POLLIN` is no longer requested for that entry. A client that shuts down only its sending side is treated as gone too, which I accept for a test tool.

Order inside a round needs some care. I go through the existing connections before I accept a new one, so each `revents` value belongs to an entry that was part of the last `poll` call. Erasing an entry leaves the index where it is, because the next entry moves into that position. A connection that closes without sending anything also becomes readable, so it reaches `serve`, fails in `read_request` and is closed.

For `dies-later`, `time_left` gives the timeout. In the other modes it returns -1, which makes `poll` wait without limit. Take a delay of 300 ms and a loop that comes round 120.4 ms after the start. The remainder is 179.6 ms, rounded up to 180, so `poll` sleeps for at most 180 ms. If no request comes in, it returns 0, the loop starts again, `time_left` returns 0 and `run` returns 4. Rounding down instead would make the loop spin with a timeout of 0 during the last fraction of a millisecond, or exit slightly early. Today the same `--mode dies-later` ends in the unknown-mode branch, with a message on stderr and exit status 2.

The same delay works for `hangs-later`. A `/healthz` request that is read at 100 ms finds `delay_over` false, goes on to the routing and gets `healthy` as true. One that is read at 400 ms finds `delay_over` true, `serve` returns true before it looks at the path, and the client waits until it gives up. The existing `slow` mode uses the same value in the opposite sense: `warming` is true while the delay is not over, which is the comparison it makes now.

In `token-hangs` I put the check after the one for the bearer key, next to the branch for `tokenNever`. A request with the wrong key still gets 401, so a test can tell a bad key from a stuck player. The new enumerators go at the end of `Mode`, so the numeric values of the existing ones do not move. Status 4 is my choice for the late exit because 3 already means an immediate exit, 2 an unknown mode and 1 a failure to listen.

One limit remains. Once the first bytes of a request have arrived, `serve` reads the rest in one go, so a client that stalls in the middle of a request can probably still hold the loop. Small requests over loopback normally arrive whole, and a fully incremental parser seems too much for a test helper. The exit time of `dies-later` carries the same small reservation, because it is checked between requests.

Tests should pin down the behaviour that separates the modes. In `token-hangs`, a player request with the right key must time out while a `/healthz` request sent during that wait gets its answer. In `hangs-later`, the same request should succeed before the delay and time out after it, with the process still running. In `dies-later`, the exit status should be 4, and it should come even when no request arrives. One more case should open a silent connection in the default mode and check that a second client is served.

@@ -20,8 +20,12 @@
 //   idle         runs without listening (a server that never comes up)
 //   stats-later  /api/v1/stats answers 503 the first time, 200 afterwards (a web server that
 //                comes up right after the supervisor looked)
+//   token-hangs  the player never answers a request with the right key; the rest is healthy
+//   hangs-later  healthy for the first --delay-ms, then reads requests and never answers them
+//   dies-later   healthy for the first --delay-ms, then exits with status 4
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +36,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
-enum class Mode { healthy, slow, neverReady, tokenNever, exits, idle, statsLater };
+enum class Mode { healthy, slow, neverReady, tokenNever, exits, idle, statsLater, tokenHangs, hangsLater, diesLater };
 
 struct Options {
   Mode mode = Mode::healthy;
@@ -89,12 +94,16 @@
   }
 }
 
-void serve(int fd, const Options& options, std::chrono::steady_clock::time_point started, int& stats_answered) {
+// Reads one request and answers it. Returns true if the mode leaves the request unanswered: the
+// connection must then stay open, so that the client sees silence and not a closed connection.
+bool serve(int fd, const Options& options, std::chrono::steady_clock::time_point started, int& stats_answered) {
   std::string head;
   std::string body;
-  if (!read_request(fd, head, body)) return;
-  const bool warming = options.mode == Mode::slow &&
-                       std::chrono::steady_clock::now() - started < std::chrono::milliseconds(options.delayMs);
+  if (!read_request(fd, head, body)) return false;
+  const bool delay_over =
+      std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(options.delayMs);
+  if (options.mode == Mode::hangsLater && delay_over) return true;
+  const bool warming = options.mode == Mode::slow && !delay_over;
   const char* key = std::getenv("SERVER_SECRET_KEY");
   if (head.starts_with("GET /healthz ")) {
     const bool healthy = options.mode != Mode::neverReady && !warming;
@@ -107,6 +116,8 @@
       answer(fd, 401, "bad key");
     else if (options.mode == Mode::tokenNever)
       answer(fd, 200, "{}");
+    else if (options.mode == Mode::tokenHangs)
+      return true;
     else if (body.find("\"invalid\"") != std::string::npos)
       answer(fd, 400, "invalid video id");
     else
@@ -117,6 +128,51 @@
     answer(fd, up ? 200 : 503, up ? "{}" : "starting");
   } else {
     answer(fd, 404, "not found");
+  }
+  return false;
+}
+
+// The timeout for poll(): the milliseconds until a dies-later server has to exit, 0 once that
+// time has come, and -1 (no timeout) in the other modes.
+int time_left(const Options& options, std::chrono::steady_clock::time_point started) {
+  if (options.mode != Mode::diesLater) return -1;
+  const auto end = started + std::chrono::milliseconds(options.delayMs);
+  // Rounded up, so that the last fraction of a millisecond is slept through as well.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Serves the listener until a dies-later server has to exit; returns the exit status. In the
+// other modes it runs until the process is killed.
+int run(int listener, const Options& options, std::chrono::steady_clock::time_point started) {
+  int stats_answered = 0;
+  // The listener, then the open connections. A connection waits for its request (POLLIN) or, if
+  // that was left unanswered, for the client to give up (POLLRDHUP).
+  std::vector<pollfd> watched;
+  watched.push_back({listener, POLLIN, 0});
+  for (;;) {
+    const int timeout = time_left(options, started);
+    if (timeout == 0) return 4;
+    if (::poll(watched.data(), watched.size(), timeout) <= 0) continue;
+    for (std::size_t i = 1; i < watched.size();) {
+      pollfd& connection = watched[i];
+      if (connection.revents == 0) {
+        ++i;
+        continue;
+      }
+      if (connection.events == POLLIN && serve(connection.fd, options, started, stats_answered)) {
+        connection.events = POLLRDHUP;
+        ++i;
+        continue;
+      }
+      ::close(connection.fd);
+      watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Accepted last: a new connection has no poll() result yet.
+    if (watched[0].revents != 0) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) watched.push_back({fd, POLLIN, 0});
+    }
   }
 }
 
@@ -145,6 +201,12 @@
         options.mode = Mode::idle;
       else if (value == "stats-later")
         options.mode = Mode::statsLater;
+      else if (value == "token-hangs")
+        options.mode = Mode::tokenHangs;
+      else if (value == "hangs-later")
+        options.mode = Mode::hangsLater;
+      else if (value == "dies-later")
+        options.mode = Mode::diesLater;
       else {
         std::fprintf(stderr, "fake_companion: unknown mode %s\n", argv[i + 1]);
         std::exit(2);
@@ -175,11 +237,5 @@
     std::perror("fake_companion: listen");
     return 1;
   }
-  int stats_answered = 0;
-  for (;;) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    serve(fd, options, started, stats_answered);
-    ::close(fd);
-  }
-}
+  return run(listener, options, started);
+}
